Make `uncorrupt` cope with very large amounts. Above 10000 it still generates two random numbers for every unit of the amount, although the resulting positions are not used. The wait therefore grows with the amount, and for the last 255 values up to the largest `int` the loop counter overflows, so the call may never return. One caller passes a creature's gold straight in, so the amount is not a fixed small number. Every positive amount should finish, without generating those unused numbers one by one. The repaired sheets and the random numbers that follow must stay exactly as they are today.

When the amount is above 10000, `uncorrupt` calls `copyRandomPixels` with `copy` false. The loop then fills `draws` through `rndFill`, reaches `continue` and copies nothing. That is deliberate: the whole game grid is copied from the text sheet later, so single pixels would be overwritten, but the generator still has to move on by two draws per pixel. The result is right for ordinary amounts. The cost is not, because the loop produces numbers that nobody reads, and it produces more of them the larger the amount is.

There is also a real failure at the top of the range. `done` is an `int` that grows by `BATCH`, which is 256, until it is no longer below `count`. If `count` is above 2147483392, `done` reaches 2147483392, is still below `count`, and the next addition overflows. That is undefined behaviour. If the value wraps to a negative number, `done < count` holds again and the loop keeps going, so the call may never return. The affected amounts are 2147483393 to 2147483647.

Most callers pass small amounts: the player code uses 1, 10, 100 and 1000. The movement code, however, passes `c->gold`, so the amount there is whatever that field holds. Values near the `int` limit are probably rare in play, but this function accepts any `int`. It also runs inside a player command with the world lock held, so a long wait here stalls the game.

Clamping the amount would be the shortest cure, but it would change how many numbers are drawn, and so every random event after it. Counting down instead of up would cure only the overflow and would still generate over four billion unused numbers for the largest amount. The generator is a linear congruential one, `state * 214013 + 2531011` modulo 2^32. Two such steps combine into one step of the same form, so any number of steps can be taken by repeated squaring. `skipDraws` does this and ends in exactly the state that the single draws would reach.

`skipDraws` has to read `detail::rndState`, because the header offers no other way to get the current state, and it writes the state back through `srnd`. It also repeats the two constants of `rnd()`. I accept that duplication to keep the work inside this file, and a comment says that the constants must match. The arithmetic is in `unsigned`, where wrapping is defined and is what the generator itself relies on. The number of draws is twice the amount, and twice the largest `int` is 4294967294, which still fits a 32-bit `unsigned`.

Take an amount of 20001. Today the first call runs 79 batches and generates 40002 numbers without copying a pixel. With the jump, the loop in `skipDraws` runs 16 times, once per binary digit of 40002, and leaves the same state. For 2147483647 the present loop overflows `done`; the jump covers 4294967294 draws in 32 rounds. An amount of 10000 still takes the copying path, and 10001 is the first to take the jump, so the boundary stays where it is.

With the jump in place, `copyRandomPixels` no longer needs its `copy` parameter, so the parameter goes, along with the sentence in its comment that explains it. Apart from the `copy` test, which goes with the parameter, its loop can stay as it is. The call for the game sheet now passes at most 10000, and the call for the text sheet passes `amount / 100`, which is at most 21474836, so `done` stays far from the limit. The changed mark is still set whenever `count` is above 0. Above 10000 the first step still marks nothing, just as today.

A test should seed the generator, call `uncorrupt` with 10000, 10001 and 20001, and compare both the sheets and the next `rnd()` with a plain model that draws one number at a time. The next `rnd()` matters most, because a wrong jump shifts every later draw. A further case with the largest `int` should check that the call returns. It would still do the text sheet's own pixel repairs, so it will not be instant.

@@ -18,11 +18,29 @@
            pureTex->pixels != nullptr && fontTex->pixels != nullptr && gameTex->pixels != nullptr;
 }
 
+// Leave the calling thread's generator where `count` calls of rnd() would,
+// without making them: the amount can be as large as an int holds, and the
+// numbers themselves are not wanted.
+void skipDraws(unsigned count) {
+    // One step of the generator, state * mul + add; must match rnd().
+    unsigned mul = 214013u;
+    unsigned add = 2531011u;
+    unsigned state = detail::rndState;
+    // Each round doubles the number of draws that mul and add stand for;
+    // the bits of `count` say which of these strides are taken.
+    for (; count != 0; count >>= 1) {
+        if (count & 1u)
+            state = state * mul + add;
+        add = add * mul + add;
+        mul *= mul;
+    }
+    srnd(state);
+}
+
 // Run `count` times, marking dst changed once: only this thread draws from
 // the sheets, and not before the order is done. The positions are drawn a
-// batch ahead of the copies. Without `copy` only the positions are drawn,
-// for a caller that overwrites the whole sheet afterwards.
-void copyRandomPixels(TexBlock *dst, const TexBlock *src, int count, bool copy = true) {
+// batch ahead of the copies.
+void copyRandomPixels(TexBlock *dst, const TexBlock *src, int count) {
     constexpr int BATCH = 256;
     int draws[BATCH * 2];
     unsigned at[BATCH];
@@ -35,8 +53,6 @@
         const int n = count - done < BATCH ? count - done : BATCH;
         // Row first, then column: the order of the draws is part of the game.
         rndFill(draws, n * 2);
-        if (!copy)
-            continue;
         for (int i = 0; i < n; ++i) {
             const unsigned row = static_cast<unsigned>(draws[2 * i]) % SHEET_H;
             const unsigned col = static_cast<unsigned>(draws[2 * i + 1]) % SHEET_W;
@@ -45,7 +61,7 @@
         for (int i = 0; i < n; ++i)
             std::memcpy(to + at[i], from + at[i], 4);
     }
-    if (count > 0 && copy)
+    if (count > 0)
         texBlock_touch(dst);
 }
 
@@ -74,7 +90,12 @@
         return;
     // Above 10000 the whole game grid is copied from the text sheet below,
     // after that sheet's own repairs: single pixels would be overwritten.
-    copyRandomPixels(gameTex, fontTex, amount, amount <= 10000);
+    // Their draws, a row and a column each, are still part of the game;
+    // twice the largest int fits an unsigned.
+    if (amount > 10000)
+        skipDraws(static_cast<unsigned>(amount) * 2);
+    else
+        copyRandomPixels(gameTex, fontTex, amount);
     copyRandomPixels(fontTex, pureTex, amount / 100);
     // The game cell before the text cell: the game sheet is repaired from
     // the text sheet before that one is itself repaired.
